configd says too little about preset commands. When a save, recall, load or store succeeds, or when there is no whole preset to recall or hand out, configd writes no line about it, although the commands share one result parameter across all presets. When a recall fails, it names the parameters that differ but not why each was refused. Please have the daemon's output tell, for each finished command, the preset, its configuration and what was done, and give the reasons behind refused parameters. Results and the existing failure text must stay as they are.

The worker finishes a command by setting its result, removing the job with _jobs.pop_front() and firing the change event for job.command->result. Nothing after that puts the outcome into words. Command has a single result parameter per command, so a client or a person at the console sees that a command completed, but not for which preset or with what content. The outcome kEmpty is just as quiet: a recall of a preset that was never saved returns early from Recall and leaves no trace in the output.

The act functions already have a channel for text, the string why, but the comment on act promises it only for kFailed. Save, for example, knows exactly how many values it cloned and then returns kComplete without passing that on. I let the same string carry a short account of what was done when the result is kComplete. This keeps the signatures of the act functions as they are, which matters because they are declared in the class's header. The comments on act and on words have to say so, since why is no longer only a reason and words no longer only names what failed.

Recall has the largest gap. It refuses a value in three different situations: FindDescriptor finds no descriptor for the parameter, IsInPresets rejects the parameter, or GiveValue returns false. All three go through the same refuse lambda, which appends only the name to refused. Somebody who reads the list cannot tell a preset from a newer catalogue from a value that the store would not accept, although the remedies are quite different.

There is a fourth, silent case in the same loop. When a sector holds two values for one parameter, values.emplace returns false for the second, which is dropped without a word and without affecting the result. I do not want to turn that into a failure, because a recall that completes today must still complete. It deserves a remark, though, because the file then holds something that is never applied.

Take a sector with three values: one for 0x32010000, which the catalogue does not know, one for IPConfig that the store refuses, and one that the store already holds. Today why ends up as "these are not as they were saved, all others are: 0x32010000, IPConfig", and that is all the explanation there is. With the change that text is identical, and two more lines go out before it is returned. For preset 3 of configuration 1 they read "configd: while recalling preset 3 of configuration 1: the catalogue does not know 0x32010000" and the same beginning followed by "the store did not take the saved value of IPConfig".

I considered putting the reasons into the failure text itself, but scripts or tests may compare that text, and one long sentence with three kinds of reason reads badly. Separate lines, one per reason with the names gathered behind it, leave the existing text alone. I collect them in a std::map keyed by the reason, so a preset with fifty unknown parameters gives one line rather than fifty, and the order of the lines does not depend on the order of the values in the file.

The successful case becomes useful too. If the preset holds twelve distinct parameters and the store already has ten of those values, the recall today returns kComplete and nothing more. Afterwards why is "2 values set, 10 already in force", and the line reads "configd: done recalling preset 3 of configuration 1: 2 values set, 10 already in force". A recall that sets 0 values is then visibly different from one that changed the device, which is often the first question when somebody says that a recall had no effect.

For Save I report the number of values, and also how many parameters belong in presets but gave no ConfigValue, because the dynamic_cast skips those silently. I give a count here and not the names. How often a store lacks such a value still has to be checked, and a long list after every successful save would drown the useful part. A save of 212 values with no gap reads "212 values"; with three gaps it adds ", the store gives none for 3 other parameters".

HandOut and TakeIn exchange a file with somebody outside the daemon, so their account includes the path. TakeIn also stamps the sector with the store's own configuration, whatever the file names. That is intended, but it is worth telling when the two differ, so I keep the file's configuration before it is overwritten. TakeIn can also foresee trouble: it can count the values that a later recall would refuse because their parameters are unknown or not in presets. The same helper, WhyPassedOver, answers that question for Recall and TakeIn, so the two cannot drift apart.

The choice of LineWriter call needs some care. A client can cause these lines over and over, so Write is wrong for them and WriteLimited is right. WriteLimited limits together the lines that begin alike up to the first digit or quote: a hundred at once, then ten a second. If a success line began with the same words as a failure line, with the preset number as the first digit, a busy client saving again and again could use up the allowance and hide a failure. The new lines therefore begin with "configd: done", "configd: found nothing when" or "configd: while", which gives each of them an allowance of its own.

Where the outcome is written matters as well, because building the text can run out of memory. Worker calls a round again after a second when it throws. If the text were built before the job left the queue, such a throw would make the worker carry out a finished save a second time. I therefore write the line after the job is gone and the change event is fired, so the worst outcome is a missing line and a second's delay for what still waits.

The same concern applies inside the act functions. An exception for lack of memory after a file has been written would probably be turned into a failure, even though the preset is on disk. Save, HandOut and TakeIn therefore build their text before they write and only move it into why afterwards, which allocates nothing. Recall cannot know its counts in advance, so it builds the text at the end. There a failure for lack of memory remains possible after all values are set; repeating the recall is harmless, because values that are already in force are not set again.

None of the new texts contains a parameter's value. They hold names, counts, configuration numbers and the path, so a password kept in a preset does not reach the console through them. The results do not change either: a parameter is refused in exactly the same cases as before, and a duplicate still counts for nothing. Clients that wait on the result parameters notice no difference.

A test should pin down the unchanged parts first: the refusal list and its order for a preset with one unknown and one refused parameter, and kComplete for a preset with a duplicate value. Beyond that it should check that a recall of a preset that was never saved gives the "found nothing" line, that a second recall in a row reports 0 values set, and that a file taken in from another configuration names that configuration. The singular is worth one case as well, since CountText has to give "1 value" and "0 values".

@@ -32,6 +32,40 @@
 // Do not renumber: clients wait for these.
 enum Result : unsigned int { kBusy = 1, kComplete = 2, kFailed = 3, kEmpty = 4 };
 
+// "1 value", "12 values".
+std::string CountText(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "preset 3 of configuration 1".
+std::string PresetText(unsigned int number, eConfigID_t configID) {
+  return "preset " + std::to_string(number) + " of configuration " +
+         std::to_string(static_cast<unsigned int>(configID));
+}
+
+// Why a recall refuses any saved value of the parameter, with its name to follow; null when it
+// does not.
+const char* WhyPassedOver(eParam_t id) {
+  const ParamDescriptor* const param = FindDescriptor(id);
+  if (param == nullptr) return "the catalogue does not know";
+  if (!PresetRegisters::IsInPresets(*param)) return "presets do not hold";
+  return nullptr;
+}
+
+// Tells of a command that did not fail. WriteLimited limits together the lines that begin alike up
+// to the first digit, so these begin with words of their own: many successes must not use up the
+// room for a failure.
+void ReportOutcome(const char* words, const std::string& preset, unsigned int result,
+                   const std::string& done) {
+  if (result == kEmpty) {
+    LineWriter::Instance().WriteLimited(std::string("configd: found nothing when ") + words + " " +
+                                        preset);
+  } else {
+    LineWriter::Instance().WriteLimited(std::string("configd: done ") + words + " " + preset +
+                                        ": " + done);
+  }
+}
+
 }  // namespace
 
 // One row of kCommands: the register a client writes, the parameter that reports the outcome, and
@@ -39,10 +73,10 @@
 struct PresetRegisters::Command {
   eParam_t param;
   eParam_t result;
-  // Called only through Do; returns one of the Result values and fills `why` when it returns
-  // kFailed.
+  // Called only through Do; returns one of the Result values. `why` then tells the reason when it
+  // returns kFailed, and what was done when it returns kComplete.
   unsigned int (PresetRegisters::*act)(const Job& job, std::string& why) const;
-  const char* words;  // what failed, with the preset behind it
+  const char* words;  // what was done or failed, with the preset behind it
 };
 
 // Not with Set, which refuses what the parameter's choices do not list. Told of afterwards, with
@@ -151,6 +185,11 @@
       _jobs.pop_front();
     }
     job.store->FireParamsChangedEvents({job.command->result});
+    // Last, as it may throw for want of memory: the job is gone by now and is not done again.
+    if (result != kFailed) {
+      ReportOutcome(job.command->words, PresetText(job.number, job.store->GetConfigID()), result,
+                    why);
+    }
   }
 }
 
@@ -169,16 +208,24 @@
 unsigned int PresetRegisters::Save(const Job& job, std::string& why) const {
   Sector sector;
   sector.configID = job.store->GetConfigID();
+  std::size_t without = 0;
   for (const eParam_t id : GetParamIDs()) {
     if (!IsInPresets(*FindDescriptor(id))) continue;
     if (auto* const value = dynamic_cast<ConfigValue*>(job.store->GetSerializable(id))) {
       sector.values.emplace_back(value->Clone());
-    }
-  }
+    } else {
+      ++without;
+    }
+  }
+  // Made before the file is written: a want of memory must not make a failure of a saved preset.
+  std::string done = CountText(sector.values.size(), "value");
+  if (without > 0) done += ", the store gives none for " + CountText(without, "other parameter");
   Banks banks = _folder->PresetOf(sector.configID, job.number);
   // Called because Banks::Save requires a Load first; the sector it finds is not used.
   banks.Load();
-  return banks.Save(EncodeSector(std::move(sector)), why) ? kComplete : kFailed;
+  if (!banks.Save(EncodeSector(std::move(sector)), why)) return kFailed;
+  why = std::move(done);
+  return kComplete;
 }
 
 // Without a sector `result` says whether there is none.
@@ -203,24 +250,47 @@
   std::map<eParam_t, ConfigValue*> values;
   std::vector<eParam_t> ids;
   std::string refused;
-  const auto refuse = [&](eParam_t id) {
+  std::map<std::string, std::string> remarks;  // names of parameters, by what is said of them
+  const auto remark = [&](const char* words, eParam_t id) {
+    std::string& names = remarks[words];
+    names += (names.empty() ? "" : ", ") + programs::ParamName(id);
+  };
+  const auto refuse = [&](const char* reason, eParam_t id) {
     refused += (refused.empty() ? "" : ", ") + programs::ParamName(id);
+    remark(reason, id);
   };
   for (const auto& value : sector->values) {
     const eParam_t id = value->GetParamID();
-    const ParamDescriptor* const param = FindDescriptor(id);
-    if (param == nullptr || !IsInPresets(*param)) {
-      refuse(id);
+    if (const char* const reason = WhyPassedOver(id)) {
+      refuse(reason, id);
     } else if (values.emplace(id, value.get()).second) {
       ids.push_back(id);
-    }
-  }
+    } else {
+      // Told of, but no failure.
+      remark("only the first of several saved values counts for", id);
+    }
+  }
+  std::size_t given = 0;
   for (const eParam_t id : programs::SelectorsFirst(ids)) {
     ConfigValue& value = *values[id];
     // A value the store already holds is not set again.
-    if (!HasValue(*job.store, value) && !GiveValue(*job.store, value)) refuse(id);
-  }
-  if (refused.empty()) return kComplete;
+    if (HasValue(*job.store, value)) continue;
+    if (GiveValue(*job.store, value)) {
+      ++given;
+    } else {
+      refuse("the store did not take the saved value of", id);
+    }
+  }
+  const std::string preset = PresetText(job.number, job.store->GetConfigID());
+  for (const auto& [words, names] : remarks) {
+    LineWriter::Instance().WriteLimited("configd: while recalling " + preset + ": " + words + " " +
+                                        names);
+  }
+  if (refused.empty()) {
+    why = CountText(given, "value") + " set, " + std::to_string(ids.size() - given) +
+          " already in force";
+    return kComplete;
+  }
   why = "these are not as they were saved, all others are: " + refused;
   return kFailed;
 }
@@ -232,8 +302,12 @@
   std::optional<Sector> sector = Load(job, result, why);
   if (!sector) return result;
   const std::string path = PresetsParamVector::GetPath(static_cast<eConfigID_t>(job.number));
+  std::string done = CountText(sector->values.size(), "value") + " to " + path;
   const int error = WriteNewFile(path, EncodeSector(std::move(*sector)));
-  if (error == 0) return kComplete;
+  if (error == 0) {
+    why = std::move(done);
+    return kComplete;
+  }
   why = path + ": " + std::strerror(error);
   return kFailed;
 }
@@ -254,9 +328,22 @@
     why = path + " " + why;
     return kFailed;
   }
+  const eConfigID_t writtenFor = sector->configID;
   // Stamped with this store's configuration, whatever configuration the file names.
   sector->configID = job.store->GetConfigID();
+  std::string done = CountText(sector->values.size(), "value") + " from " + path;
+  if (writtenFor != sector->configID) {
+    done += ", written for configuration " + std::to_string(static_cast<unsigned int>(writtenFor));
+  }
+  // They are kept in the preset all the same.
+  const auto passedOver =
+      std::count_if(sector->values.begin(), sector->values.end(), [](const auto& value) {
+        return WhyPassedOver(value->GetParamID()) != nullptr;
+      });
+  if (passedOver > 0) done += ", a recall would refuse " + std::to_string(passedOver) + " of them";
   Banks banks = _folder->PresetOf(sector->configID, job.number);
   banks.Load();
-  return banks.Save(EncodeSector(std::move(*sector)), why) ? kComplete : kFailed;
-}
+  if (!banks.Save(EncodeSector(std::move(*sector)), why)) return kFailed;
+  why = std::move(done);
+  return kComplete;
+}
